When an archive is cut short or damaged, reading it fails with only "unexpected end of archive". Nothing in the bytes names the values, so this text gives no hint where to look in the file. The error should give the byte position, what was being read or how many bytes it needed, and how many bytes were left. For a string inside a string list, it should also say which string of which list failed. A string refused on writing should report its length. Keep the opening words of both messages and the ArchiveError type.

The reader has three places that throw ArchiveError, and all three use the same fixed text, "unexpected end of archive". Need throws it when the requested size is larger than size_ - pos_, ReadString throws it when a wide string is longer than half of what is left, and ReadStringList throws it when the count exceeds Remaining(). Each of these places knows the position, the size it wants and the size it has, and then discards all three. Whoever sees the error learns that the data ended too early and nothing more.

That matters more here than in a format that describes itself. The values must be read in the order and with the types they were written, because the bytes carry no names. A wrong length or a missing field therefore often shows up some way behind the real fault, and the byte position is the only lead back into the file. The configuration maps read names with ReadString and file name lists with ReadStringList, so a damaged configuration probably ends in exactly this text.

I want the message to keep its opening words and then continue with the facts. All three throws should be built by one function, so that the wording cannot drift apart. EndOfArchive takes a position, a phrase for what was wanted and the number of bytes left, and it returns an ArchiveError. A small function, Counted, writes a number with its unit, so that the text says 1 byte but 2 bytes. Both sit in an unnamed namespace, since no other file needs them.

The obvious alternative is to give Need a second parameter that describes the value. Need is declared in the class, though, so that would change the header for the sake of a message. The same holds for adding position and size as fields of ArchiveError. Nothing suggests that callers want to compute with these numbers; they need a text that a person can read. Building the string at the throw keeps the interface exactly as it is.

Another option is to leave the work to the callers, who can ask the reader for Position() after a failure. That does not work well for strings. When the characters of a string are missing, its length prefix has already been consumed, so pos_ points behind the prefix and not at the string. In a list, the caller also cannot tell how many strings were read before the failure, because the vector is lost with the exception. Only the reader itself holds this knowledge at the right moment.

For a plain request, Need reports pos_, the requested size and Remaining(). It still throws under the same condition, n > size_ - pos_, so no read that succeeds today starts to fail. If four bytes are requested at position 10 of a 12-byte archive, the present text is just "unexpected end of archive". The new one is "unexpected end of archive at byte 10: 4 bytes needed, 2 bytes left". Positions count from 0 and match Position(), so they refer to the bytes that the reader was given.

ReadString needs more care, because the useful position is where the string begins. I keep pos_ in start before the prefix is read and use start in the error about the characters. Take the five bytes FF 2C 01 41 42. The prefix announces 300 characters and two bytes follow it. Today Need(300) throws the bare text. With the new check the text is "unexpected end of archive at byte 0: string of 300 bytes, 2 bytes left".

The number of bytes left in that message is counted after the prefix, while the position is that of the prefix. That looks inconsistent at first, but I think it is right. Only the bytes behind the length can hold characters, so 300 against 2 is the comparison that actually failed. Counting from the start would give 5, which is not the value the check used. A short comment at that check should explain this.

The archive can also end inside the length prefix. With the two bytes FF 2C, ReadU8 returns 0xFF and the following 16-bit read needs two bytes where one is left. The message from Need is correct but does not mention a string. I therefore put the prefix parsing into a try block and append the context on the way out: "unexpected end of archive at byte 1: 2 bytes needed, 1 byte left, in the length of the string at byte 0". The parsing itself keeps its branches, including the 0xFFFE marker.

For a wide string the check stays n > (size_ - pos_) / 2, because every character takes two bytes. Only the text changes. It says "wide string of" and the number of characters, so that nobody compares that number directly with the number of bytes left. A wide string of 4 characters with 7 bytes left fails, since 7 / 2 is 3, and the word characters makes it clear why 7 is not enough.

ReadStringList gets the same treatment on two levels. A count beyond Remaining() is reported as a list of that many strings at the byte where the list begins. A failure in one of its strings is caught, extended with the number of that string, and thrown again as an ArchiveError. For the bytes 02 00 01 41 05 42 the first string is "A" and the second announces five characters with one byte left. The new text is "unexpected end of archive at byte 4: string of 5 bytes, 1 byte left, in string 2 of 2 of the list at byte 0".

Catching and rethrowing costs nothing worth mentioning on a successful read, and the strings for the message are built only once a check has failed. Both handlers catch ArchiveError alone, so a failed allocation passes through unchanged. They also leave pos_ untouched, so Position() after a failed string or list is the same as today. I do not want to turn this into a rewinding reader, because that would be a different behaviour with its own questions.

On the writing side, WriteString refuses a string of 0xFFFFFFFF bytes or more with "string too long for an archive". The length is the one fact that helps there, and n is at hand, so the message should end with it: "string too long for an archive: 4294967295 bytes" at the smallest refused length. The check stays ahead of the first byte of the long form, so a refused string still leaves the buffer unchanged.

The change a caller can notice is the text of what(). The archive tests expect ArchiveError as a type, and that holds, since every path still throws it. Code that compares the whole text would break, so that still has to be checked, although a search for the opening words keeps working. New tests should pin the full text for the three byte sequences above, plus a wide string with an odd rest. They should also check that Position() is 3 after the 300-byte string fails.

@@ -3,7 +3,9 @@
  * integers are built from the narrower ones, so the byte order is settled in the 16-bit functions
  * alone. The reader moves a position through bytes it does not own; they must outlive it. Every
  * read checks what is left before it touches the data, and values must be read in the order and
- * with the types they were written, since nothing in the bytes names them.
+ * with the types they were written, since nothing in the bytes names them. For the same reason a
+ * read that fails reports the position, what it wanted and what was left: that is the only lead
+ * back into a damaged file.
  */
 #include "platform/Archive.h"
 
@@ -12,6 +14,29 @@
 #include "common/Cp1252.h"
 
 namespace vyd::platform {
+
+namespace {
+
+// A number with its unit, as in "1 byte" and "2 bytes".
+std::string Counted(uint64_t n, const char* unit) {
+  std::string s = std::to_string(n) + ' ' + unit;
+  if (n != 1) s += 's';
+  return s;
+}
+
+// Every read past the end reports through here, so the messages open with the same words and give
+// the place in the same way. Positions count from 0, as Position() does.
+ArchiveError EndOfArchive(size_t pos, const std::string& wanted, size_t left) {
+  return ArchiveError("unexpected end of archive at byte " + std::to_string(pos) + ": " + wanted +
+                      ", " + Counted(left, "byte") + " left");
+}
+
+// The same error, followed by the larger value in which it happened.
+ArchiveError Within(const ArchiveError& e, const std::string& where) {
+  return ArchiveError(std::string(e.what()) + ", in " + where);
+}
+
+}  // namespace
 
 void ArchiveWriter::WriteU16(uint16_t v) {
   WriteU8(static_cast<uint8_t>(v));
@@ -58,7 +83,9 @@
     WriteU16(static_cast<uint16_t>(n));
   } else {
     // Checked before the first byte goes out, so a refused string leaves the buffer unchanged.
-    if (n >= 0xFFFFFFFFu) throw ArchiveError("string too long for an archive");
+    if (n >= 0xFFFFFFFFu) {
+      throw ArchiveError("string too long for an archive: " + Counted(n, "byte"));
+    }
     WriteU8(0xFF);
     WriteU16(0xFFFF);
     WriteU32(static_cast<uint32_t>(n));
@@ -84,7 +111,9 @@
 void ArchiveReader::Need(size_t n) const {
   // The position never passes the size, so the subtraction cannot wrap, whereas pos_ + n could for
   // a huge n.
-  if (n > size_ - pos_) throw ArchiveError("unexpected end of archive");
+  if (n > size_ - pos_) {
+    throw EndOfArchive(pos_, Counted(n, "byte") + " needed", Remaining());
+  }
 }
 
 uint8_t ArchiveReader::ReadU8() {
@@ -137,30 +166,43 @@
 }
 
 std::string ArchiveReader::ReadString() {
+  // Errors name the byte where the string begins, as the position has moved past the length by the
+  // time the characters turn out to be missing.
+  const size_t start = pos_;
   bool wide = false;
-  uint64_t n = ReadU8();
-  if (n == 0xFF) {
-    n = ReadU16();
-    if (n == 0xFFFE) {  // wide string marker, then the prefix again
-      wide = true;
-      n = ReadU8();
-      if (n == 0xFF) {
-        n = ReadU16();
-        if (n == 0xFFFF) n = ReadU32();
+  uint64_t n = 0;
+  try {
+    n = ReadU8();
+    if (n == 0xFF) {
+      n = ReadU16();
+      if (n == 0xFFFE) {  // wide string marker, then the prefix again
+        wide = true;
+        n = ReadU8();
+        if (n == 0xFF) {
+          n = ReadU16();
+          if (n == 0xFFFF) n = ReadU32();
+        }
+      } else if (n == 0xFFFF) {
+        n = ReadU32();
       }
-    } else if (n == 0xFFFF) {
-      n = ReadU32();
-    }
+    }
+  } catch (const ArchiveError& e) {
+    throw Within(e, "the length of the string at byte " + std::to_string(start));
   }
   if (!wide) {
-    Need(static_cast<size_t>(n));
+    // What is left is counted after the length, as only those bytes can hold characters.
+    if (n > Remaining()) {
+      throw EndOfArchive(start, "string of " + Counted(n, "byte"), Remaining());
+    }
     std::string s(reinterpret_cast<const char*>(data_ + pos_), static_cast<size_t>(n));
     pos_ += static_cast<size_t>(n);
     return s;
   }
   // The rest is halved instead of doubling n, which keeps the check free of overflow, and it comes
   // before memory is reserved.
-  if (n > (size_ - pos_) / 2) throw ArchiveError("unexpected end of archive");
+  if (n > (size_ - pos_) / 2) {
+    throw EndOfArchive(start, "wide string of " + Counted(n, "character"), Remaining());
+  }
   std::u16string w;
   w.reserve(static_cast<size_t>(n));
   for (uint64_t i = 0; i < n; ++i) w += static_cast<char16_t>(ReadU16());
@@ -174,14 +216,25 @@
 }
 
 std::vector<std::string> ArchiveReader::ReadStringList() {
+  const size_t start = pos_;
   uint32_t n = ReadCount();
   std::vector<std::string> list;
   // every string takes at least one byte: a count beyond what is left is a damaged file
-  if (n > Remaining()) throw ArchiveError("unexpected end of archive");
+  if (n > Remaining()) {
+    throw EndOfArchive(start, "list of " + Counted(n, "string"), Remaining());
+  }
   // The count is at most the number of bytes left by now, so a damaged file cannot ask for a
   // reservation out of proportion.
   list.reserve(n);
-  for (uint32_t i = 0; i < n; ++i) list.push_back(ReadString());
+  for (uint32_t i = 0; i < n; ++i) {
+    try {
+      list.push_back(ReadString());
+    } catch (const ArchiveError& e) {
+      // Numbered from 1, so that the last string of three is "string 3 of 3".
+      throw Within(e, "string " + std::to_string(i + 1) + " of " + std::to_string(n) +
+                          " of the list at byte " + std::to_string(start));
+    }
+  }
   return list;
 }
 
